The test that steps a float and a double chain on two threads starts from zero-link placeholder chains that the threads overwrite, and its description sits above the energy ledger helpers. Make the test read directly, with its description beside it, and keep every check.

TwoChainsOnTwoThreadsStepAsEachAlone wants two results, each computed on its own thread. Because std::thread returns no value, the test first constructs floatShared and doubleShared with ChainParameters set to 0 links, captures each by reference in a lambda, assigns the stepped chain over it, and joins both threads before comparing. The 0 means nothing to the test; it only gives the lambdas something to overwrite. The comment that explains the test is also in the wrong place: it runs straight into the comment on the energy ledger's books, so the two read as one description of LedgerOutcome.

A future expresses what the test needs: std::async calls steppedChain with the same links and steps, and get() waits and hands over the chain. I pass std::launch::async explicitly. The default policy may defer the call until get(), which would run it on the test's own thread and quietly defeat the purpose. A helper wrapping std::thread would remove the repetition but keep the placeholders, so I prefer the standard facility. The test is probably the only user of the thread header, so the future header replaces it.

Take the float chain of 20 links. At present floatShared begins with 0 links and holds the 20-link result only after floatThread.join(); reading it earlier would be a data race on a chain that is still empty or half assigned. With the future, no placeholder Chain exists in the test, and floatShared.get() returns the 20-link one. The double chain of 500 links goes the same way. Both calls start before the first get(), so the two runs can still overlap.

One failure behaves differently: an exception escaping a std::thread terminates the process, whereas get() rethrows it in the test body, where the framework can report it. The test should go on pinning down what it does today: expectSameRun compares each shared chain with its counterpart stepped alone, and the checks on turning and on resetCount stay as they are.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <random>
-#include <thread>
 #include <vector>
 
 #include "dynamics/chain_dynamics.h"
@@ -370,9 +370,6 @@
     EXPECT_EQ(alone.resetCount, shared.resetCount) << name;
 }
 
-// A float chain of 20 links and a double chain of 500, stepped at once on two
-// threads, end with the bits each gets alone on the test's own thread: the
-// chains share no working storage, no loads and no rounding state.
 // The energy ledger's books of a chain released level, 5000 steps: the drift
 // left after the damping and spring work, in parts per million of the energy
 // scale, and relative to the work booked.
@@ -426,6 +423,9 @@
     }
 }
 
+// A float chain of 20 links and a double chain of 500, stepped at once on two
+// threads, end with the bits each gets alone on the test's own thread: the
+// chains share no working storage, no loads and no rounding state.
 TEST(ChainValues, TwoChainsOnTwoThreadsStepAsEachAlone) {
     const Chain<float> floatAlone = steppedChain<float>(FLOAT_LINKS, FLOAT_STEPS);
     const Chain<double> doubleAlone = steppedChain<double>(DOUBLE_LINKS, DOUBLE_STEPS);
@@ -435,14 +435,10 @@
     EXPECT_EQ(floatAlone.resetCount, 0);
     EXPECT_EQ(doubleAlone.resetCount, 0);
 
-    Chain<float> floatShared(ChainParameters<float>{0});
-    Chain<double> doubleShared(ChainParameters<double>{0});
-    std::thread floatThread([&floatShared] { floatShared = steppedChain<float>(FLOAT_LINKS, FLOAT_STEPS); });
-    std::thread doubleThread([&doubleShared] { doubleShared = steppedChain<double>(DOUBLE_LINKS, DOUBLE_STEPS); });
-    floatThread.join();
-    doubleThread.join();
-    expectSameRun(floatAlone, floatShared, "float chain");
-    expectSameRun(doubleAlone, doubleShared, "double chain");
+    auto floatShared = std::async(std::launch::async, steppedChain<float>, FLOAT_LINKS, FLOAT_STEPS);
+    auto doubleShared = std::async(std::launch::async, steppedChain<double>, DOUBLE_LINKS, DOUBLE_STEPS);
+    expectSameRun(floatAlone, floatShared.get(), "float chain");
+    expectSameRun(doubleAlone, doubleShared.get(), "double chain");
 }
 
 }  // namespace
